While the two-thread mode of the 1/8 and DC-only rows is synchronised with a scan worker, nothing in that path records where the entropy-coded data ran out. The worker's records already say it, but `dataEndRow` stays 0 unless a decoder running on the thread itself sets it, so a truncated image can pass as complete. When a record is taken, or passed over for an edge MCU, and it says the data had run out, `dataEndRow` should hold 1 plus the current `outputRow`. A row noted earlier must be kept, and the DC values must not change.

`dataEndRow` in `DecoderInfo` is defined as 1 plus the scaled row at which the entropy-coded data first ran out and zero bits were supplied, with 0 meaning that the data lasts. A decoder that reads the data itself is in a position to set it, because it performs the refill that comes up empty. Outside edge MCUs, a thread that is synchronised with a scan worker performs no such refill. It takes ready-made DC differences from `DualMcuRecord`s, and the refill that failed happened in the worker's copy of the record.

`TakeRecord` does look at the end of the data, but only for one purpose. It tests `DUAL_RECORD_OUT_OF_DATA` so that the blocks of an MCU that began after the end stay 0. It ignores `DUAL_RECORD_OUT_AFTER`, which marks the MCU during which the reader ran out, and it writes nothing to `dataEndRow`. The knowledge is therefore in the thread's hands and is dropped.

Leaving the records does not repair this. `KESPJ_LeaveDualRecords` restores the reader from the last record, and that restore includes the out-of-data flag. A reader that is already marked as out of data probably does not report running out a second time, so the row would be lost for the rest of the decode.

The fix belongs where a record is consumed. I add a small helper, `NoteDataEnd`, that takes the record and the `DecoderInfo`. If `dataEndRow` is still 0 and the record's flags contain `DUAL_RECORD_OUT_OF_DATA` or `DUAL_RECORD_OUT_AFTER`, it sets `dataEndRow` to `outputRow` plus 1. Testing for 0 first preserves the meaning of "first ran out", whether the earlier value came from a record or from a decoder. `TakeRecord` calls the helper before it adds the differences, and both the DC rows and the skipped rows above a window go through `TakeRecord`, so one call serves both.

Take a record with flags 14, which is `DUAL_RECORD_WRITTEN` plus `DUAL_RECORD_OUT_AFTER`, consumed while `outputRow` is 40 and `dataEndRow` is 0. Today its differences are added to the predictors and `dataEndRow` stays 0. With the helper the same differences are added and `dataEndRow` becomes 41. If the next record has flags 15, its blocks stay 0 as they do now. `dataEndRow` remains 41 even if `outputRow` has moved on to 42 by then.

Edge MCUs need their own call. `EdgeFromRecords` restores the reader from the previous record, lets `own` decode the MCU, and then steps `dualCursor` past the MCU's record without reading it. `own` may well note the end itself, but it keeps AC coefficients and need not refill at exactly the same points as the worker did. If the worker ran out in that MCU and `own` just managed without an empty refill, the next restore would bring in a reader that is already out of data, and nobody would have noted the row. So I read the record at `dualCursor` after `own` returns and before the cursor moves. With `dualCursor` at 12, `outputRow` at 88, flags 14 on record 12 and nothing noted by `own`, `dataEndRow` stays 0 today and becomes 89 afterwards. The cursor moves to 13 in both cases, and the return value of `own` is passed on as before.

I considered noting the end in `KESPJ_LeaveDualRecords` instead, since it already looks up the last record. That is too late, because many rows can be taken between the end of the data and the moment the records are left, and `outputRow` would then name the wrong row. The MCU behind the restored record has already been handled by that point, either by a decoder or through its record. A comment there is enough to explain why the function does not touch `dataEndRow`.

I also considered copying the out-of-data flag into the Huffman state for every record taken. That would change the reader's state in the middle of synchronisation, when the existing design only sets it on a restore or in the decoding of an edge MCU, and it still would not name a row. Writing the one field that is missing is the smaller change.

There is one effect that callers can notice. Any code that reads `dataEndRow` after a two-thread decode of a truncated image can now find a nonzero value where it found 0. That is the purpose, and it brings the field in line with its definition. I still have to check how the code that reads it reacts, but it should already cope with the value from single-thread decodes. For data that lasts, neither flag is set and nothing changes. The cost is one comparison and one flag test per MCU.

A test should feed hand-made records through the decoder that `KESPJ_DualDecoderFor` returns for `KESPJ_DecodeMcu_8to1`. It should check that `dataEndRow` stays 0 for flags 6, becomes `outputRow` plus 1 at the first record with flags 14, and is not overwritten by later records with flags 15. The skipping decoder deserves the same check, as does an edge MCU whose record has flags 14. The predictors and block DC values should be compared as well, to pin down that they are unaffected.

@@ -1,4 +1,6 @@
-// Two-thread mode of the 1/8 and DC-only rows: taking DC values from the scan workers' records.
+// Two-thread mode of the 1/8 and DC-only rows: taking DC values from the scan workers' records, and with
+// them the row at which the entropy-coded data ran out (dataEndRow), which the thread that takes records
+// does not meet in a reader of its own.
 #include "codec/decoder/rows/dual_rows.h"
 
 #include "codec/decoder/entropy/dual_mcu.h"
@@ -11,6 +13,18 @@
 
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
+// True when the worker's reader had run out of data by the end of the record's MCU.
+bool RanOut(const DualMcuRecord& r) {
+  return (r.flags & (DUAL_RECORD_OUT_OF_DATA | DUAL_RECORD_OUT_AFTER)) != 0;
+}
+
+// Notes the current scaled row as the one at which the data ran out when record `r` of an MCU of this row
+// says so. The first row noted stays, whether it came from a record or from a decoder of this thread.
+void NoteDataEnd(DecoderInfo* dec, const DualMcuRecord& r) {
+  if (dec->dataEndRow != 0 || !RanOut(r)) return;
+  dec->dataEndRow = static_cast<int32_t>(dec->outputRow) + 1;
+}
+
 const DualMcuRecord* ArrayOf(const DecoderInfo* dec) {
   if (dec->dualRecords == nullptr || dec->dualSlot < 0 || dec->dualSlot >= 20) return nullptr;
   return dec->dualRecords[dec->dualSlot];
@@ -20,9 +34,11 @@
 
 // The DC values of the MCU from the record at dualCursor: each block's difference added to its
 // component's predictor, which becomes the block's DC coefficient (blocks of an MCU the worker found past
-// the end of the data stay 0, as the decoder leaves them).
+// the end of the data stay 0, as the decoder leaves them). A record whose reader ran out also gives the
+// row of the data's end.
 void TakeRecord(DecoderInfo* dec, int16_t** blocks) {
   const DualMcuRecord& r = ArrayOf(dec)[dec->dualCursor];
+  NoteDataEnd(dec, r);
   HuffDecoderState* st = dec->huffState;
   if ((r.flags & DUAL_RECORD_OUT_OF_DATA) == 0) {
     for (int b = 0; b < dec->blocksInMcu; ++b) {
@@ -61,12 +77,16 @@
   return KESPJ_DecodeMcu_skip_dual(dec, blocks);
 }
 
-// An edge MCU decoded by `own` from the reader the previous record gives; its own record is passed over.
+// An edge MCU decoded by `own` from the reader the previous record gives; its own record is passed over
+// but for the end of the data: `own` may refill at other places than the worker did, and the next MCU
+// starts from the worker's reader, which is marked as run out already.
 int EdgeFromRecords(DecoderInfo* dec, int16_t** blocks, McuDecodeFn own) {
   if (Synchronised(dec)) {
     if (RecordLeft(dec)) {
-      if (!KESPJ_RestoreFromDualRecord(dec, &ArrayOf(dec)[dec->dualCursor - 1])) return 0;
+      const DualMcuRecord* passed = &ArrayOf(dec)[dec->dualCursor];
+      if (!KESPJ_RestoreFromDualRecord(dec, passed - 1)) return 0;
       const int result = own(dec, blocks);
+      NoteDataEnd(dec, *passed);
       dec->dualCursor += 1;
       return result;
     }
@@ -88,6 +108,8 @@
   return own;
 }
 
+// The restored reader may be one that has run out of data. dataEndRow is not set here: the row belongs to
+// the MCU in which the data ended, and was noted when that MCU was decoded or its record consumed.
 bool KESPJ_LeaveDualRecords(DecoderInfo* dec) {
   const DualMcuRecord* records = ArrayOf(dec);
   bool ok = true;
